A layout document whose pages are intact is dropped from the search results when the bytes after its pages or its last object are neither another object nor zeros. This happens to a whole document that ends exactly at a page end, or within a few bytes of it, when another file follows directly. It also happens when a later part has been overwritten. List the whole document at its page-rounded length. Record the overwritten one up to the last bytes known to be its own, marked as cut. A page count too small to hold both master pages should be refused, for books as well.

The recogniser validates two copies of the master page, turns the page count into a byte position `end`, and for anything but a book walks the objects stored from there on. At each step it reads 36 bytes. An empty view or eight zero bytes end the walk and the file is listed. Anything else must carry one of the known object GUIDs, otherwise the function returns false and the candidate is lost.

That last answer is too harsh for what it knows. By then both master pages have matched in type and byte order, so a layout file certainly begins here. Bytes that are no object only say that the run of objects is over. There are two quite different reasons for that: the file has ended and something else follows it, or a later part of the file has been replaced.

The first reason is the more painful one, because the file is undamaged. The accepted length is rounded up to a multiple of `kPageBytes`, and the closing comment says that the last page's padding follows the objects. The walk therefore relies on padding to find zeros after the last object. A file whose last object ends exactly on a page boundary has no padding, and neither has one with no objects at all. If the next file on the medium starts right there, its first bytes are taken for a bad object.

Take a document of 4 pages without objects, so `end` is 16384, and let another file begin at 16384. Under the present lines `object.be64(0)` is that file's signature, `contains` says no, and the answer is false. Under the new lines `padsPage` gets position 16384, finds no byte of the page left to pad, and answers true. `broken` stays false and the file is listed with a length of 16384.

There is a narrower form of the same fault. Let an object begin at 16384 with a packet of 4024 bytes. Its header, packet and trailer end at 20476, which leaves four bytes of padding before 20480. The eight bytes read there are four zeros and then four bytes of whatever follows. The present test sees a nonzero value and rejects the file. So comparing against zero at a page boundary alone is not enough. `padsPage` shifts the foreign bytes out and judges only those inside the page. Here it shifts by 32 bits, gets zero, and the file is listed at 20480 bytes.

The second reason for leaving the walk is real damage. If the same document has an object at 16384 with a packet of 1000 bytes, the packet ends at 17420 and its trailer at 17452. Nonzero bytes at 17452 that are no object cannot be padding, as 3028 bytes of that page are still to come. Today this gives false too. `RecogniserMedium` already has the fitting answer: `acceptCut` is meant for a file whose walk meets bytes that are not its own where its next structure should begin. It marks the file as cut and does not let the search jump over what follows.

The cut needs a length that I can defend, and `end` is not always that. It moves over a packet on the strength of the length field alone, and the packet's sectors may be exactly the ones that were overwritten. I keep a second position, `known`, which starts at the end of the pages, moves to the end of each object header that was recognised, and moves past a trailer only when that trailer repeats the object's fields. In the example with an intact trailer the file is cut at 17452. If the packet had been overwritten and no trailer matched, it is cut at 16420, just behind the object's header.

I considered simply replacing the `return false` with a `break`. That would save the whole files, but it would also list an overwritten document as if it were complete, with a length that includes foreign data. Answering with `acceptCut` every time is wrong in the other direction, because it would mark undamaged documents as damaged only for having a neighbour. The page boundary is the one piece of evidence the format offers here, so the decision rests on it. A document whose next fragment lies elsewhere can look finished at a page end, and nothing at that position says otherwise.

Being more lenient after the pages means the page count needs a check of its own. With a count of 0 or 1 the walk starts on one of the master pages, which is no object, and until now that rejected the document by accident. Both positions are page boundaries, so `padsPage` would accept them and list a file of 0 or 4096 bytes. A count below `kMasterPages` is now refused before anything else happens. The check stands ahead of the book branch, so a book with such a count is refused as well, where today it is accepted with that meaningless length. It also comes before `sig.extension` is set, so a refused book leaves the signature alone.

The other ways out of the loop keep their results. A failed read or one past the readable bytes still gives an empty view and ends the walk with the file listed. Eight zero bytes still end it, since `padsPage` answers true for a zero value at every position. A zero packet length still breaks after the trailer test. An object that crosses a page end is unaffected, because its GUIDs are compared before padding is considered.

I replace the literal 36 with `kObjectHeaderBytes`, because the number is now needed for the read, for `known` and for `end`, and the three must agree. It is built from `kMarkerBytes` plus the four bytes of the packet length. The shift in `padsPage` never reaches 64, because the page boundary case returns first, so its largest value is 56.

Tests should pin a document without objects directly followed by another file, and one whose trailer ends four bytes before a page end with foreign bytes in the next page; both are listed and not marked as cut. Two more should cover foreign bytes after a matching trailer and an overwritten packet, checking `foundCut` and the lengths 17452 and 16420. Page counts of 0 and 1 should be refused for a document and for a book. Any existing test that expects a refusal for foreign bytes after valid pages still has to be checked against this behaviour.

@@ -96,6 +96,9 @@
 namespace {
 
 constexpr std::uint64_t kPageBytes = 4096;
+// Such a file begins with two copies of its master page, so a page count
+// below two is no file's.
+constexpr std::uint64_t kMasterPages = 2;
 // The second half of the database GUID (the first is the signature).
 constexpr std::uint64_t kDatabaseGUIDTail = 0xBD31EFE7FE74B71D;
 constexpr std::uint64_t kBookType = 0x424F4F4B424F4F4B; // "BOOKBOOK"
@@ -108,6 +111,8 @@
 constexpr std::uint64_t kTrailerGUIDHead = 0xFDCEDB70F7864B4F;
 constexpr std::uint64_t kTrailerGUIDTail = 0xA4D3C728B3417106;
 constexpr std::uint64_t kMarkerBytes = 32;
+// An object's header: its marker, then the length of the packet after it.
+constexpr std::uint64_t kObjectHeaderBytes = kMarkerBytes + 4;
 
 // One of the two copies of the master page, as far as the length needs it.
 struct MasterPage {
@@ -136,6 +141,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the page is padded with zeros from `position` on, judged by `head`,
+// the eight bytes there read as big-endian. Only those inside the page count:
+// what lies past its end may be the next file's. At a page's first byte
+// nothing is left to pad.
+bool padsPage(std::uint64_t head, std::uint64_t position) {
+    const std::uint64_t inPage = (kPageBytes - position % kPageBytes) % kPageBytes;
+    if (inPage == 0) return true;
+    if (inPage >= sizeof(head)) return head == 0;
+    return head >> (8 * (sizeof(head) - inPage)) == 0;
+}
+
 } // namespace
 
 bool DatabaseRecordRecognisers::checkInddAndOtherSuchFileAtBlock(std::uint64_t block, Sig& sig) {
@@ -145,7 +161,15 @@
     if (!first.valid) return false;
     const MasterPage second = masterPageAt(cursor, kPageBytes);
     if (!second.valid || second.type != first.type || second.byteOrder != first.byteOrder) return false;
-    std::uint64_t end = pageCount(first, second) * kPageBytes;
+    const std::uint64_t pages = pageCount(first, second);
+    if (pages < kMasterPages) return false;
+    std::uint64_t end = pages * kPageBytes;
+    // The end of the last bytes known to be the file's: its pages, an
+    // object's header, or the trailer that closes an object. A packet is
+    // stepped over on its length alone and is not among them.
+    std::uint64_t known = end;
+    // Whether foreign bytes stand where an object or the padding should.
+    bool broken = false;
     if (first.type == kBookType) {
         sig.extension = "indb";
     } else {
@@ -153,13 +177,20 @@
         // moves on by at least a header; a read that fails ends the walk.
         const bool bigEndian = first.byteOrder == 2;
         while (!medium.stopped()) {
-            const platform::ByteView object = cursor.at(end, 36);
-            if (object.empty() || object.be64(0) == 0) break;
-            if (!contains(kObjectGUIDHeads, object.be64(0)) || !contains(kObjectGUIDTails, object.be64(8)))
-                return false;
+            const platform::ByteView object = cursor.at(end, kObjectHeaderBytes);
+            if (object.empty()) break;
+            if (!contains(kObjectGUIDHeads, object.be64(0)) || !contains(kObjectGUIDTails, object.be64(8))) {
+                // No further object. The file ends here when padding fills
+                // the page, or when the page is full and whatever follows
+                // is not the file's. Other bytes inside the page have
+                // taken the place of its own.
+                broken = !padsPage(object.be64(0), end);
+                break;
+            }
             const std::uint32_t length = bigEndian ? object.be32(32) : object.le32(32);
             const std::uint64_t uidAndClass = object.be64(16), lengthAndChecksum = object.be64(24);
-            end += std::uint64_t{length} + 36;
+            known = end + kObjectHeaderBytes;
+            end += std::uint64_t{length} + kObjectHeaderBytes;
             // The length counts the packet only, and the writer closes every
             // object with a trailer marker after it. Taken for the next
             // object, the trailer would lend the walk a length read from
@@ -167,10 +198,18 @@
             // fields is its trailer.
             const platform::ByteView trailer = cursor.at(end, kMarkerBytes);
             if (!trailer.empty() && trailer.be64(0) == kTrailerGUIDHead && trailer.be64(8) == kTrailerGUIDTail &&
-                trailer.be64(16) == uidAndClass && trailer.be64(24) == lengthAndChecksum)
+                trailer.be64(16) == uidAndClass && trailer.be64(24) == lengthAndChecksum) {
                 end += kMarkerBytes;
+                known = end;
+            }
             if (length == 0) break;
         }
+    }
+    if (broken) {
+        // The pages are the file's all the same: it is recorded as far as
+        // its own bytes are known, and what follows is searched again.
+        medium.acceptCut(sig, known, known);
+        return true;
     }
     // Its pages and the objects after them are read to their end, which the
     // last page's padding follows.
